When a buffer list is longer than MAX_IOV, sends and receives with ancillary data offer the kernel only the first MAX_IOV entries, and empty buffers count towards that limit. A list that starts with many empty buffers can therefore transfer nothing and return 0, although buffers with room or data follow. A datagram can also be cut short when its non-empty buffers alone would fit. Empty buffers in such a list should not use up the limit, in either direction. Lists within the limit should behave as they do today, and the returned count should keep its meaning.

Both directions choose their buffers in the same way. recv_msg and send_vectored_with_ancillary_to point msg_iov at the caller's slice array and set msg_iovlen to the smaller of bufs.len and MAX_IOV. The existing comment gives the reason for the cap: the kernel rejects a call with too many buffers, so the excess is left out and the returned count tells the caller how far the call got.

That reasoning holds only when the entries inside the cap carry bytes. The kernel counts an entry of length 0 like any other, so an empty buffer takes a place and moves nothing. If all of the first MAX_IOV entries are empty, the total length of the call is 0, and the count cannot express that there was more to do. On a stream receive, a caller normally takes a count of 0 for the end of the stream. On a send, 0 looks like a peer that accepts nothing.

Ancillary data makes the send case worse. A stream socket has no byte to attach control messages to when the total is 0, so descriptors queued in the SocketAncillary probably do not arrive, although the call reports success. The stream type forwards its list straight to send_vectored_with_ancillary_to with no destination, so nothing on that route removes empty entries first.

Datagrams have a second version of the problem. One call is one datagram, so a caller cannot send the rest in a second call and get the same message. If a list is over the cap only because of empty entries, the present code still drops the buffers past the cap and sends a shorter datagram. On the receiving side it offers less room than the caller supplied, and the tail of the datagram may be lost.

The simplest remedy would be to advance bufs.ptr past leading empty entries. That needs no extra memory and cures the count of 0, but empty entries in the middle of the list would still use up places, so the datagram case would stay wrong. Compacting the caller's array in place is not acceptable either: on a send the elements are const, and on a receive the caller still needs its own list to find where the bytes went. I therefore copy the non-empty entries, in order, into a separate table of at most MAX_IOV iovecs, and only when the list is longer than MAX_IOV.

The table must stay alive until sendmsg or recvmsg returns, which shapes the code. I pass the system call as a callable to a helper, call_with_iov, that fills in msg_iov and msg_iovlen and then performs the call. For a list within the cap, it points at the caller's array exactly as today. For a longer one, it hands over to call_with_packed_iov, which owns the table as a local array. That function is marked noinline, because MAX_IOV iovecs take a noticeable amount of stack and ordinary calls should not reserve it. A heap allocation would avoid the stack use, but it would add a new way to fail to a path that otherwise reports only socket and address errors.

Take a list of MAX_IOV empty buffers followed by one buffer of 5 bytes. Today msg_iovlen is MAX_IOV, every offered entry has length 0, and a successful send returns 0 with the 5 bytes untouched. With the packed table, the loop skips all the empty entries, stores the last one, and sets msg_iovlen to 1. The send can now move the 5 bytes and return 5, and any control messages travel with them.

Now take MAX_IOV + 10 buffers, of which 20 among the first MAX_IOV are empty and the rest are not. Today MAX_IOV - 20 useful buffers are offered and the last 10 are dropped. With the table, all MAX_IOV - 10 non-empty buffers go into one call, so a datagram leaves with its full contents. If that larger datagram exceeds what the socket accepts, the caller gets the kernel's error, where a silently shortened message may have gone out before. I consider that the correct outcome.

The returned count needs no translation. The entries keep their order and the skipped ones hold no bytes, so n bytes transferred still means the first n bytes of the caller's list, and IoSlice::advance_slices steps over empty elements in the same way. When more than MAX_IOV buffers are non-empty, the table stops at MAX_IOV of them and the count reports partial progress, as it does now. If every buffer in a long list is empty, msg_iovlen becomes 0 and the total stays 0, so such a call still carries no data.

Several details around the call must hold. recv_msg reads msg_controllen and other fields after recvmsg returns, so the helper takes msg by reference and the kernel's results land in the same object. The packed variant clears msg_iov and msg_iovlen before it returns, so that msg does not keep a pointer into a dead frame. Those plain assignments leave errno alone, which matters because to_count looks at the result only afterwards.

The cast from the slice types to iovec now sits in one place, and a comment that merely states the layout assumption is weak support for it. I replace it with static_asserts that compare the size and both member offsets of IoSlice and IoSliceMut with those of iovec. That needs cstddef for offsetof and costs nothing at run time.

Tests should use a socket pair and pin down both directions: MAX_IOV empty buffers before one non-empty buffer, with a descriptor attached on the send, expecting the full count and the descriptor at the other end. A datagram pair should check that a list made too long by scattered empty buffers arrives whole. Two further cases guard the boundaries: a list of exactly MAX_IOV entries, which takes the direct path, and a stream list with more than MAX_IOV one-byte buffers, whose count must not exceed MAX_IOV.

@@ -2,10 +2,14 @@
  * Sends and receives socket data together with control messages, through sendmsg and recvmsg.
  * Sending attaches the messages already placed in the ancillary buffer; receiving offers the whole
  * buffer and then records how much the kernel filled. The two receive variants share recv_msg and
- * differ in whether they ask for the sender's address.
+ * differ in whether they ask for the sender's address. Both directions hand their buffers to the
+ * kernel through call_with_iov, which keeps empty buffers from using up the kernel's limit when
+ * the list is longer than that.
  */
 #include <sys/socket.h>
 #include <sys/uio.h>
+
+#include <cstddef>
 
 #include <orva/os/unix/net/ancillary.hpp>
 
@@ -23,6 +27,47 @@
   return static_cast<usize>(c.value());
 }
 
+// call_with_iov passes the caller's slices to the kernel in place, as iovecs.
+static_assert(sizeof(orva::io::IoSlice) == sizeof(iovec) &&
+              offsetof(orva::io::IoSlice, base) == offsetof(iovec, iov_base) &&
+              offsetof(orva::io::IoSlice, len) == offsetof(iovec, iov_len));
+static_assert(sizeof(orva::io::IoSliceMut) == sizeof(iovec) &&
+              offsetof(orva::io::IoSliceMut, base) == offsetof(iovec, iov_base) &&
+              offsetof(orva::io::IoSliceMut, len) == offsetof(iovec, iov_len));
+
+// Runs `call` on msg with the first MAX_IOV non-empty buffers of the list, copied in order into a
+// table. Skipped buffers hold no bytes, so the count still measures progress through the caller's
+// list. Kept out of line so that the table takes stack space only for lists that need it.
+template <typename S, typename Call>
+[[gnu::noinline]] ssize_t call_with_packed_iov(msghdr& msg, Slice<S> bufs, Call call) {
+  iovec table[sys::fd::unix::MAX_IOV];
+  usize used = 0;
+  for (usize i = 0; i < bufs.len && used < sys::fd::unix::MAX_IOV; ++i) {
+    if (bufs[i].len == 0) continue;
+    table[used].iov_base = const_cast<void*>(bufs[i].base);
+    table[used].iov_len = bufs[i].len;
+    ++used;
+  }
+  msg.msg_iov = table;
+  msg.msg_iovlen = used;
+  ssize_t r = call(msg);
+  // The table ends with this frame, while the caller goes on reading msg.
+  msg.msg_iov = nullptr;
+  msg.msg_iovlen = 0;
+  return r;
+}
+
+// Runs `call` on msg with its buffer fields set from bufs. The kernel rejects a call with more than
+// MAX_IOV buffers, so a longer list is packed first; what still does not fit is left out, and the
+// returned count tells the caller how far the call got.
+template <typename S, typename Call>
+ssize_t call_with_iov(msghdr& msg, Slice<S> bufs, Call call) {
+  if (bufs.len > sys::fd::unix::MAX_IOV) return call_with_packed_iov(msg, bufs, call);
+  msg.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(bufs.ptr));
+  msg.msg_iovlen = bufs.len;
+  return call(msg);
+}
+
 // name and name_len go together: both are null when the sender is not wanted, otherwise name_len
 // holds the room on entry and the reported length on return.
 orva::io::Result<RecvAncillary> recv_msg(const Socket& socket, Slice<orva::io::IoSliceMut> bufs,
@@ -31,11 +76,6 @@
   msghdr msg{};
   msg.msg_name = name;
   msg.msg_namelen = name != nullptr ? *name_len : 0;
-  // The cast relies on IoSliceMut having the same layout as iovec.
-  msg.msg_iov = reinterpret_cast<iovec*>(bufs.ptr);
-  // The kernel rejects a call with too many buffers, so the excess is left out and the returned
-  // count tells the caller how far it got.
-  msg.msg_iovlen = bufs.len < sys::fd::unix::MAX_IOV ? bufs.len : sys::fd::unix::MAX_IOV;
   MutBytes space = ancillary.buffer();
   if (space.len != 0) {
     msg.msg_control = space.ptr;
@@ -43,7 +83,9 @@
   }
   // The flag makes received descriptors close-on-exec from the moment they arrive, leaving no gap
   // in which another thread's spawn could inherit them.
-  auto n = to_count(::recvmsg(socket.as_raw_fd(), &msg, MSG_CMSG_CLOEXEC));
+  auto n = to_count(call_with_iov(msg, bufs, [&socket](msghdr& m) {
+    return ::recvmsg(socket.as_raw_fd(), &m, MSG_CMSG_CLOEXEC);
+  }));
   if (n.is_err()) return Err{n.take_error()};
   // recvmsg has overwritten msg_controllen with the bytes it filled, and MSG_CTRUNC reports that
   // control data was dropped for lack of room.
@@ -71,15 +113,14 @@
     msg.msg_name = const_cast<addr::SockaddrUn*>(&dest->raw());
     msg.msg_namelen = dest->len();
   }
-  msg.msg_iov = const_cast<iovec*>(reinterpret_cast<const iovec*>(bufs.ptr));
-  msg.msg_iovlen = bufs.len < sys::fd::unix::MAX_IOV ? bufs.len : sys::fd::unix::MAX_IOV;
   // Just the filled part is sent; with no messages the control fields stay null and zero.
   if (ancillary.len() != 0) {
     msg.msg_control = ancillary.buffer().ptr;
     msg.msg_controllen = ancillary.len();
   }
   ancillary.clear_truncated();
-  return to_count(::sendmsg(socket.as_raw_fd(), &msg, 0));
+  return to_count(call_with_iov(
+      msg, bufs, [&socket](msghdr& m) { return ::sendmsg(socket.as_raw_fd(), &m, 0); }));
 }
 
 orva::io::Result<RecvAncillary> recv_vectored_with_ancillary(const Socket& socket,
